The virtual printer has only one benchmark, which turns the representative return's Draft stream into a PDF and times reading the stream and drawing it as one figure. When that figure moves, nobody can tell which half is responsible. PNG output, which the print command also offers, is not measured here. Please report the time to read the stream into pages separately, with the page count, and measure PNG output at 100 and 300 dots per inch. The existing PDF benchmark must keep its name and what it times, so that older figures remain comparable.

BM_PrintReturnToPdf prints the representative return once, outside the timed loop, and then times vp::pdf_bytes(vp::parse(out, vp::Family::Epson)) in each iteration. Those are two quite different jobs. parse is a pure model of paper and print head that turns bytes into glyphs, while pdf_bytes draws the resulting pages through cairo. With a single figure for both, a slowdown in the control-sequence handling looks exactly like a slowdown in the drawing.

The second gap is PNG. The headless print command accepts --png as well as --pdf, and the virtual printer has render_png for it, yet the file header here promises only a PDF. Raster output has a cost that the PDF figure cannot stand in for, because it grows with the resolution. A letter page is 850 by 1100 pixels at 100 dpi and 2550 by 3300 at 300 dpi, which is nine times as many pixels. I therefore want both resolutions: 100 because it is the default of render_png, and 300 to show how the cost scales.

I could split the PDF benchmark by moving parse out of its loop, but then the same name would report a smaller amount of work, and any comparison with older figures would be misleading. I prefer to leave its loop untouched and add BM_ParsePrintedReturn beside it. The drawing share is then roughly the PDF figure minus the parse figure. For the same reason the PNG benchmark keeps parse inside its loop, so the same subtraction works there. One difference remains: render_png writes files, whereas pdf_bytes stays in memory, so the PNG figure includes the file writes.

All three virtual printer benchmarks need the same preparation, namely print_saved with default PrintArgs, and a skip carrying the reason if it fails. Copying that block twice more would be clumsy, so it goes into a small helper, print_draft, which returns false once it has marked the benchmark as skipped. BM_PrintReturnDraft does not use it, because there the print_saved call is the timed work and belongs visibly in the loop. The vp alias is local to the PDF function at present. It moves up beside fs so that the new functions can use it too.

Take the representative return as input. At present its Draft stream gives one line for the virtual printer, BM_PrintReturnToPdf, with no hint of how many pages were handled. Afterwards the same stream also gives BM_ParsePrintedReturn with a pages counter, BM_PrintReturnToPng/dpi:100 and BM_PrintReturnToPng/dpi:300. If print_saved returns a non-empty reason, the PDF benchmark is skipped with that text today. It still is afterwards, and the two new functions behave the same way.

The page count is read inside the parse loop from the vector just produced, and it is reported after the loop. It is the same in every iteration, since parse depends only on the bytes and the family, so keeping the last value is enough. It costs one size call per iteration, which should be negligible beside the parse. I report it in the parse benchmark alone, because the PDF and PNG benchmarks read the same stream with the same family and repeating it would say nothing new.

The PNG files need somewhere to go. The session's work directory is private and is removed at exit, so a PAGES directory inside it leaves nothing behind. render_png creates the directory when it is missing, and later iterations should simply overwrite the same REP-1.png, REP-2.png and so on. A false return means a file could not be written. In that case the benchmark is skipped with a message and the loop ends, because timing failed writes would give a meaninglessly good figure.

There is no result here for a unit test to pin down. What is worth checking is a run filtered to the virtual printer benchmarks: the PDF name should be unchanged, the pages counter should be above zero, and both PNG resolutions should finish without a skip. The header comment also has to mention reading into pages and PNG images, since it lists what the program measures.

@@ -1,7 +1,7 @@
 // Benchmarks of printing: one saved return (IT-201 with IT-201-ATT, two NYC-203, IT-2105 and
 // a statement) loaded and printed in Draft to the bytes a printer receives, and a batch of 500
 // saved returns each printed to its own file, as the headless print command does it; and the
-// printed return drawn as a PDF by the virtual printer.
+// printed return read into pages, and drawn as a PDF and as PNG images, by the virtual printer.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace vp = ny92::platform::vprinter;
 
 // The representative return saved once by the program itself (no second session in this
 // process); its bytes.
@@ -44,6 +45,16 @@
 ny92::CalcSession& session() {
   saved_return();
   return ny92::bench::session();
+}
+
+// Prints the representative return in Draft into out; false, with the benchmark skipped for
+// the reason given, when it cannot be printed.
+bool print_draft(benchmark::State& state, std::string& out) {
+  ny92::PrintArgs args;
+  std::string why = ny92::print_saved(session(), saved_return(), "REP", args, out);
+  if (why.empty()) return true;
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 void BM_PrintReturnDraft(benchmark::State& state) {
@@ -80,15 +91,24 @@
     }
   }
 }
+// The representative return's Draft stream read into pages by the virtual printer, not drawn.
+void BM_ParsePrintedReturn(benchmark::State& state) {
+  std::string out;
+  if (!print_draft(state, out)) return;
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    vp::Pages parsed = vp::parse(out, vp::Family::Epson);
+    pages = parsed.size();
+    benchmark::DoNotOptimize(parsed.data());
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_ParsePrintedReturn)->Unit(benchmark::kMillisecond);
+
 // The representative return's Draft stream rendered by the virtual printer as a PDF.
 void BM_PrintReturnToPdf(benchmark::State& state) {
-  ny92::PrintArgs args;
   std::string out;
-  if (std::string why = ny92::print_saved(session(), saved_return(), "REP", args, out); !why.empty()) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  namespace vp = ny92::platform::vprinter;
+  if (!print_draft(state, out)) return;
   for (auto _ : state) {
     std::string pdf = vp::pdf_bytes(vp::parse(out, vp::Family::Epson));
     benchmark::DoNotOptimize(pdf.data());
@@ -96,6 +116,21 @@
 }
 BENCHMARK(BM_PrintReturnToPdf)->Unit(benchmark::kMillisecond);
 
+// The same stream rendered as PNG files, one a page, at the dots per inch of the argument.
+void BM_PrintReturnToPng(benchmark::State& state) {
+  std::string out;
+  if (!print_draft(state, out)) return;
+  fs::path dir = session().work_dir() / "PAGES";
+  const int dpi = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (!vp::render_png(vp::parse(out, vp::Family::Epson), dir, "REP", dpi)) {
+      state.SkipWithError("the PNG pages cannot be written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PrintReturnToPng)->Unit(benchmark::kMillisecond)->ArgName("dpi")->Arg(100)->Arg(300);
+
 BENCHMARK(BM_PrintBatchOf500ToFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
